Our child process tests check where a child starts when it is given a working folder, but they don't check which descriptors that child holds. The promise is that a child gets only the standard streams and, when it is handed one, the handed descriptor, so its working folder must not stay open in it. Please cover this for a child with a working folder, both with and without a handed descriptor, including when the folder is already open as descriptor 3. A leaked folder would otherwise go unnoticed, because the child still runs normally.

The contract of `run_child` is that a child starts with descriptors 0, 1 and 2 only, plus the handed descriptor as 3 when there is one. A working folder is also passed as an open descriptor, but it only decides where the child starts and should not remain open in the child. The comment at the top of the tests lists sockets, locks and files as things that must not leak, and it does not mention this folder. That omission matches a gap in the checks.

The gap is clearest in the forked tester that puts the folder on descriptor 3. It runs `echo here > written` with `handed.get()` as the handed descriptor and 3 as the working folder, and then exits with 0 if `run.succeeded()`. That shows the child could write in its folder, but says nothing about what else it had open. Suppose `run_child` moved the folder to descriptor 4 to make room and forgot to close it. The shell would still write the file and exit with 0, so the tester would report success.

The same tester would also miss a mix-up on descriptor 3 itself. If the child received its own folder there instead of the handed one, `echo here > written` would behave identically, because the command never looks at descriptor 3. So I want two further answers from this process: the list of open descriptors, and the name of the folder behind descriptor 3. `LIST_FDS` already gives the list. For the name, running `basename` on the result of `readlink` prints just `handed`, so the check does not depend on where the scratch directory lives or on symbolic links in its path.

With those checks, the forgotten descriptor 4 makes `held.output` equal to "0\n1\n2\n3\n4\n" instead of "0\n1\n2\n3\n", and the tester exits with 3. If descriptor 3 were the working folder, `third.output` would be "work\n" and the tester would exit with 4. Separate exit codes are worthwhile because assertions made in the forked process would not reach the parent's results. The parent prints `status` on failure, so the code tells which check failed.

The ordinary case belongs beside the existing descriptor checks, where `handed` is already available. I open `/proc` without `O_CLOEXEC`, deliberately, because a folder that is closed on exec could hide a missing close in `run_child`. With only this folder the child must list "0\n1\n2\n", and with `handed` as well it must list "0\n1\n2\n3\n". The folder also stays open during the later check of a launched program, which makes that check slightly stricter and still within the promise that `start_detached` leaves nothing else open.

The remaining case is a folder open as descriptor 3 while nothing is handed on. When something is handed on, placing it on 3 replaces the folder there, so a missing close of that number cannot show. Without a handed descriptor nothing overwrites it, and a leak would give "0\n1\n2\n3\n". This needs its own forked process for the same reason as the existing one: descriptor 3 may belong to something else in the test program.

There is one trap in that setup. If the folder happens to be opened as descriptor 3 from the start, `dup2` with equal numbers does nothing and leaves the close-on-exec flag set, which would weaken the test. I therefore clear the flag with `fcntl` after `dup2`, so the folder is inheritable either way. I also keep the write to `written` in this case, because closing descriptor 3 too early, before the child has entered the folder, would be the opposite mistake and should fail as well.

I considered adding the listing to the `echo here > written` command so that one child answers everything, but a redirection can make the shell hold an extra copy of its output open, which would disturb the very list being checked. Separate runs with captured output avoid that. Nothing in `run_child` has to change, as the new expectations only restate its documented contract, and the existing checks on `written` and on the empty `handed` folder stay as they are.

@@ -1,5 +1,6 @@
 // Child processes start with the standard streams and, when handed one, the one descriptor they
-// are handed: nothing else the program holds open (sockets of libcurl, locks, files) leaks.
+// are handed: nothing else the program holds open (sockets of libcurl, locks, files, the folder
+// a child is started in) leaks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
   ChildRun same = run_child("/bin/sh", {"-c", "readlink /proc/$$/fd/3"}, Stdio::Null,
                             Stdio::Capture, Stdio::Null, handed.get());
   EXPECT_EQ(same.output, "/\n");
+  // The folder a child is started in is not left open in it, though children would inherit this
+  // one too.
+  UniqueFd folder(::open("/proc", O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder.valid());
+  ChildRun placed = run_child("/bin/sh", LIST_FDS, Stdio::Null, Stdio::Capture, Stdio::Null, -1,
+                              folder.get());
+  EXPECT_EQ(placed.output, "0\n1\n2\n");
+  ChildRun both = run_child("/bin/sh", LIST_FDS, Stdio::Null, Stdio::Capture, Stdio::Null,
+                            handed.get(), folder.get());
+  EXPECT_EQ(both.output, "0\n1\n2\n3\n");
 
   // A launched program is not waited for: it leaves what it saw in a file.
   vorly_test::ScratchDir scratch;
@@ -89,7 +100,14 @@
     if (::dup2(work.get(), 3) != 3) ::_exit(2);
     ChildRun run = run_child("/bin/sh", {"-c", "echo here > written"}, Stdio::Null, Stdio::Null,
                              Stdio::Null, handed.get(), 3);
-    ::_exit(run.succeeded() ? 0 : 1);
+    if (!run.succeeded()) ::_exit(1);
+    // The child has the handed folder under the number, and its own folder under none.
+    ChildRun held = run_child("/bin/sh", LIST_FDS, Stdio::Null, Stdio::Capture, Stdio::Null,
+                              handed.get(), 3);
+    if (held.output != "0\n1\n2\n3\n") ::_exit(3);
+    ChildRun third = run_child("/bin/sh", {"-c", "basename \"$(readlink /proc/$$/fd/3)\""},
+                               Stdio::Null, Stdio::Capture, Stdio::Null, handed.get(), 3);
+    ::_exit(third.output == "handed\n" ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(tester, &status, 0), tester);
@@ -98,5 +116,30 @@
   EXPECT_THAT(vorly_test::names_in(scratch / "handed"), ::testing::IsEmpty());
 }
 
+// With nothing handed on, a folder that is open under the handed number is still entered, and is
+// not left open under that number in the child.
+TEST(ChildProcesses, DoNotKeepTheirFolderOpenUnderTheHandedNumber) {
+  vorly_test::ScratchDir scratch;
+  vorly_test::make_dirs(scratch / "work");
+  UniqueFd work(::open((scratch / "work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(work.valid());
+  // In a process of its own, which may give descriptor 3 away.
+  pid_t tester = ::fork();
+  if (tester == 0) {
+    // Children would inherit it, even when the folder had the number from the start.
+    if (::dup2(work.get(), 3) != 3 || ::fcntl(3, F_SETFD, 0) == -1) ::_exit(2);
+    ChildRun run = run_child("/bin/sh", {"-c", "echo here > written"}, Stdio::Null, Stdio::Null,
+                             Stdio::Null, -1, 3);
+    if (!run.succeeded()) ::_exit(1);
+    ChildRun held =
+        run_child("/bin/sh", LIST_FDS, Stdio::Null, Stdio::Capture, Stdio::Null, -1, 3);
+    ::_exit(held.output == "0\n1\n2\n" ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(tester, &status, 0), tester);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(vorly_test::read_file(scratch / "work/written"), "here\n");
+}
+
 } // namespace
 } // namespace vorly_installer
